Once a replica's session has failed or is stopping, a mounted file system keeps its writes in the session's page cache. A read is served from there only if a single earlier write began at the same sector and was at least as long. A read from the middle of a cached page, or across two adjacent cached writes, fails with an I/O error although every byte is cached. Such reads should succeed with the latest data, while reads with any byte missing still fail. A write whose bytes are all cached already should update them in place, without taking another cache page or pushing one out.

The page cache in question matters only after a session stops being valid. From then on the origin is no longer the image, so the cache is the only place from which a file system mounted on the replica can read back what it wrote. A read that the cache refuses ends with an error. Refusing a read whose bytes are all in memory is therefore a real failure for that file system, not a slow path.

The cause is the way `cached_io` looks entries up. It calls `spc_find` with `bio->bi_sector` and gets the entry whose `sector` is equal to it, or nothing. The read branch then requires that this one entry has `spc_len(entry) >= len`. Entries are really byte ranges of the replica, but the read treats them as records keyed by their first sector.

Take a 4096-byte write at sector 0, followed by a 1024-byte read at sector 2. The bytes wanted are 1024 to 2047, and the entry at sector 0 holds 0 to 4095. Under the present lines `spc_find` looks for sector 2, finds no entry, and `cached_io` returns 0. With the new lines the lookup still finds nothing at sector 2, but `spc_holds` starts at byte 1024, sees that the entry covers it, moves on to 4096 and reports the range as held. The copy then takes 1024 bytes from offset 1024 of the cached page.

The second case is a read across entries. Suppose there is a 1024-byte write at sector 0 and another at sector 2, then a 2048-byte read at sector 0. Today the entry at sector 0 is found, but its length of 1024 is less than 2048, so the read is refused. With the new lines the first entry carries the position to 1024 and the second carries it to 2048, so the read is served half from each page.

Combining entries is only correct if they never disagree about a byte. The write path already ensures this: after filling its own entry it goes through the list and copies the shared bytes into every other entry, all under the cache lock. So each held byte is the latest one written, whichever entry it comes from. This is why I can build on the existing structure and do not need to order entries by age or merge them into one record per range.

I considered aligning entries to page boundaries instead, so that any sector maps to one entry. That would need a record of which parts of each page are valid, because a short write fills only part of a page, and the page's private word currently holds just a length. It would also change how every write is stored. Keeping entries as they are and making the lookup work on ranges is a smaller change and leaves the length convention alone.

`spc_holds` answers the coverage question before any data moves. The list is in order of use, not of sector, so one walk may meet the entry for the second half before the entry for the first. The function therefore repeats the walk as long as the position advanced, and gives up after a walk in which it did not. It works in bytes, so it does not assume that every entry length is a multiple of 512. Checking first also means that a refused read leaves the request's page untouched, as it does today.

The copying can share one helper in both directions. The present `spc_update_overlap` computes the intersection of a write with an entry and copies into the entry; a read needs the same intersection and the opposite copy. I turn it into `spc_copy_shared`, with an `rw` argument in the sense the rest of the code uses. It reports whether anything was shared, so that its caller knows which entries were used. The offset and length arithmetic then exists once.

The write side has a related weakness. A 512-byte write at sector 1 inside the cached page at sector 0 finds no entry starting at sector 1, so it takes a page of its own. If the cache has reached `COW_SPC_MAX_PAGES`, it takes over the last entry on the list, and the data that entry held can no longer be read from it. That separate entry was needed while reads were matched by first sector. Once reads are matched by range, it only duplicates bytes that are already held.

So a write that finds no entry at its own sector, but whose bytes are all held, is copied into the entries that hold them and is done. In the example the page at sector 0 gets the new 512 bytes at offset 512, and nothing is evicted or allocated. A write that is only partly held still goes the old way and gets an entry, because some of its bytes have no place yet. A write that does find an entry at its own sector also keeps its present path, including growing that entry when the write is longer.

The order of use needs some care, since it decides what is evicted. Today the entry that serves a read moves to the front. I keep that path for the usual read of a page as it was written, which also keeps its cost at a single lookup. When several entries serve a request, each one that contributed moves to the front, because losing any of them would make the same read fail next time. The helper moves entries while it walks the list, so it uses the safe form of the walk, which has already saved the next link.

Locking does not change. The coverage check, the copies and the list moves all happen inside the section that `cached_io` already holds with interrupts off, so no write can come between the check and the copy. The price is extra walks for requests that do not match by first sector. A complete miss costs one more walk, and a combined read costs one walk per advance at worst, plus the copy. I accept that for a cache that serves only sessions that have failed or are stopping.

Tests should pin down the two reads above by their contents, not just by their return value. They should also check that a read with a gap, for example 1024-byte writes at sectors 0 and 4 and a 3072-byte read at sector 0, still returns 0 and leaves the buffer alone. Another useful case overwrites the middle of a cached page and then reads both the whole page and just the overwritten part, expecting the new bytes in both.

For the write side, a test can fill the cache to its limit, write 512 bytes inside one of the cached pages, and check that the oldest other page is still readable and that `spc->size` has not moved. The comment in the request path about which reads fail should also be worded in terms of what the cached writes hold together, since that is now the rule. The signature of `cached_io` and the meaning of its 0 and 1 stay the same, so its caller needs no other adjustment.

@@ -444,17 +444,30 @@
 // shorter than a page.
 static inline unsigned int spc_len(struct simple_cached_page *e) { return (unsigned int)page_private(e->page); }
 
-// Copies the bytes a write shares with another entry into that entry, so
-// that no entry goes on serving data the write replaced. Caller holds the
-// cache lock.
-static void spc_update_overlap(struct simple_cached_page *e, sector_t sector, const char *src, unsigned int len) {
-  u64 w_start = (u64)sector << 9, w_end = w_start + len;
-  u64 e_start = (u64)e->sector << 9, e_end = e_start + spc_len(e);
-  u64 start = max_t(u64, w_start, e_start), end = min_t(u64, w_end, e_end);
-  if (start >= end) return;
-  memcpy((char *)page_address(e->page) + (start - e_start), src + (start - w_start), (size_t)(end - start));
-}
-
+// The bytes of the replica an entry holds: from spc_start up to, but not
+// including, spc_end.
+static inline u64 spc_start(struct simple_cached_page *e) { return e->sector << 9; }
+static inline u64 spc_end(struct simple_cached_page *e) { return spc_start(e) + spc_len(e); }
+
+// Copies the bytes that a request for `len` bytes at byte `pos` of the
+// replica shares with an entry: rw 1 from the request into the entry, 0 the
+// other way. Returns whether they share any. Caller holds the cache lock.
+static bool spc_copy_shared(struct simple_cached_page *e, u64 pos, char *req, unsigned int len, int rw) {
+  u64 start = max_t(u64, pos, spc_start(e)), end = min_t(u64, pos + len, spc_end(e));
+  char *in_page, *in_req;
+
+  if (start >= end) return false;
+  in_page = (char *)page_address(e->page) + (start - spc_start(e));
+  in_req = req + (start - pos);
+  if (rw)
+    memcpy(in_page, in_req, (size_t)(end - start));
+  else
+    memcpy(in_req, in_page, (size_t)(end - start));
+  return true;
+}
+
+// The entry that begins at `sector`, however much it holds, or none. Caller
+// holds the cache lock.
 static struct simple_cached_page *spc_find(struct simple_page_cache *spc, sector_t sector) {
   struct simple_cached_page *e;
   list_for_each_entry(e, &spc->list, list) {
@@ -463,10 +476,44 @@
   return nullptr;
 }
 
+// Whether the entries together hold all of the `len` bytes at byte `pos` of
+// the replica. The list is in order of use, not of sectors, so it is walked
+// again as long as a walk got any further. Caller holds the cache lock.
+static bool spc_holds(struct simple_page_cache *spc, u64 pos, unsigned int len) {
+  u64 end = pos + len;
+  struct simple_cached_page *e;
+  bool grown;
+
+  do {
+    grown = false;
+    list_for_each_entry(e, &spc->list, list) {
+      if (spc_start(e) > pos || spc_end(e) <= pos) continue;
+      // Everything before spc_end(e) is held.
+      pos = spc_end(e);
+      if (pos >= end) return true;
+      grown = true;
+    }
+  } while (grown);
+  return false;
+}
+
+// Copies between a request and every entry that shares bytes with it (rw as
+// for spc_copy_shared); each of them counts as used. For a request that
+// spc_holds has found to be held whole. Caller holds the cache lock.
+static void spc_copy_held(struct simple_page_cache *spc, u64 pos, char *req, unsigned int len, int rw) {
+  struct simple_cached_page *e, *next;
+
+  list_for_each_entry_safe(e, next, &spc->list, list) {
+    if (spc_copy_shared(e, pos, req, len, rw)) list_move(&e->list, &spc->list);
+  }
+}
+
 // Every copy into or out of an entry happens under the cache lock, so that a
 // write reaches every entry that holds bytes it replaces, including one a
-// concurrent request is using. Only the allocation of a new entry sleeps,
-// outside the lock.
+// concurrent request is using. Entries that overlap therefore agree on the
+// bytes they share, and a read may be put together from several of them.
+// Only the allocation of a new entry sleeps, outside the lock. Returns 1 when
+// the request was served whole, 0 when the cache cannot serve it.
 int cached_io(struct cow_session *cs, struct bio *bio, int rw) {
   struct simple_page_cache *spc = cs->spc;
   struct simple_cached_page *entry, *e, *fresh = nullptr;
@@ -474,23 +521,39 @@
   unsigned long flags;
   unsigned int len;
   char *req;
+  u64 pos;
 
   if (!spc || bio->bi_size > VIRT_MAX_BIO_SIZE || bio->bi_vcnt != 1) return 0;
   bvec = &bio->bi_io_vec[0];
   if (!bvec->bv_page) return 0;
   len = min_t(unsigned int, bvec->bv_len, VIRT_MAX_BIO_SIZE);
   req = (char *)page_address(bvec->bv_page) + bvec->bv_offset;
+  pos = (u64)bio->bi_sector << 9;
 
   spin_lock_irqsave(&spc->lock, flags);
   entry = spc_find(spc, bio->bi_sector);
   if (!rw) {
-    // A read is served only by an entry that holds all of it.
-    if (!entry || spc_len(entry) < len) {
-      spin_unlock_irqrestore(&spc->lock, flags);
-      return 0;
-    }
-    memcpy(req, page_address(entry->page), len);
-    list_move(&entry->list, &spc->list);
+    // A read is served only when the entries hold all of it; otherwise its
+    // page is left as it is.
+    bool served = true;
+
+    if (entry && spc_len(entry) >= len) {
+      // The common read, of a page as it was written: one entry will do.
+      memcpy(req, page_address(entry->page), len);
+      list_move(&entry->list, &spc->list);
+    } else if (spc_holds(spc, pos, len)) {
+      spc_copy_held(spc, pos, req, len, 0);
+    } else {
+      served = false;
+    }
+    spin_unlock_irqrestore(&spc->lock, flags);
+    return served ? 1 : 0;
+  }
+
+  if (!entry && spc_holds(spc, pos, len)) {
+    // All the bytes have their place already: an entry of the write's own
+    // would only repeat them, and could push out the last copy of others.
+    spc_copy_held(spc, pos, req, len, 1);
     spin_unlock_irqrestore(&spc->lock, flags);
     return 1;
   }
@@ -526,7 +589,8 @@
   memcpy(page_address(entry->page), req, len);
   if (len > spc_len(entry)) set_page_private(entry->page, len);
   list_for_each_entry(e, &spc->list, list) {
-    if (e != entry) spc_update_overlap(e, bio->bi_sector, req, len);
+    // No other entry may go on serving data the write replaced.
+    if (e != entry) spc_copy_shared(e, pos, req, len, 1);
   }
   list_move(&entry->list, &spc->list);
   spin_unlock_irqrestore(&spc->lock, flags);
@@ -559,8 +623,9 @@
   } else {
     // Other processes (a file system mounted on the replica) keep their
     // writes in the page cache and read them back from it. Nothing else of
-    // a failed or stopping session is the image any more: a read the cache
-    // cannot serve whole fails, and so does a write it cannot take.
+    // a failed or stopping session is the image any more: a read fails
+    // unless the cached writes together hold all of it, and a write fails
+    // when the cache cannot take it.
     if (cached_io(cs, bio, rw))
       bio_endio(bio, 0);
     else
